HashKey is meant to show at a glance how each script type is hashed, but its switch also carries the bit-level work on numbers and the unit loop over texts. The number case spells out an integer-to-float conversion that SCRIPT_VALUE already offers. The rule that a null list counts as an empty one is written separately in HashKey and in KeyRefersToProcess. Make the dispatch short to read and state the null-list rule once. These hashes must keep agreeing with Equals, so the hash values, the refusal of NaN and the process answers must stay exactly as they are.

HashKey is a switch on key.type, and it works at two levels at once. Some cases are a single Combine call, such as the boolean one. The numeric case instead converts, tests for NaN, normalises zero, copies bits and combines, and the string case runs its own loop over the units. Whoever wants to check which types are hashed, and by what, has to read through all of that detail to get from one case label to the next.

The detail matters because the comment at the top of the code says that a change to how values compare must be matched here. That makes this a place a maintainer visits with a narrow question, such as what exactly happens to a number. The answer should sit in one small function with its reasons beside it. Today the reasons for numbers are split: the note about 16777217 stands above the case label, and the note about integer and float equality stands inside the block.

There is also real repetition. The numeric case picks between float(key.GetInteger()) and key.GetFloat() by asking IsInteger. SCRIPT_VALUE already has AsFloat, which makes the same choice for a numeric value: it converts when the first word is 1 and returns GetFloat otherwise. Since the case label already guarantees TYPE_NUMERIC, AsFloat's early 0.0f for other types cannot be reached here, so the two expressions give the same float.

The null-list rule is the other repetition. HashKey tests the pointer once in the conditional that supplies the count to Combine, and again with the if around the loop. KeyRefersToProcess tests it a third time, in the if that declares the list. All three say that a null list behaves like a list without items. I put that into ItemCount, which returns 0 for null and list->Count() otherwise. Each loop bounded by it never runs for a null pointer, so list->At(i) is never reached through one.

For numbers I add HashNumber, which takes the float and the output reference and returns a bool. I keep the bool because a NaN has to be refused and not hashed: the header explains that a NaN equals every number, so no hash can agree with it. Returning the result straight from the case keeps that refusal visible in the signature. Texts cannot fail, so HashText simply returns the hash, and the case assigns it and returns true as its neighbours do.

I leave the list folding inside HashKey. Moving it out as well would make two functions call each other, and the recursion is easier to follow when HashKey visibly calls itself. With ItemCount in place the loop loses one level of nesting, which is most of what made it awkward. A template that visits items with a callback could serve both functions, but one walk folds every item and stops on a failure, while the other stops on the first match. The callback would hide that difference in exchange for saving two short loops.

I also rule out replacing the hand-written mixing with std::hash. It would be shorter, but it would change the hash values, and this work is only about structure. The constants in the text loop, the class seeds and the order in which items are combined therefore move or stay as they are. The index header calls HashKey and acts on a false result, and the dictionary calls KeyRefersToProcess, so both signatures and the meaning of both results stay put.

Two numbers show that the number path is unchanged. The integer 16777217 converts to 16777216.0f today, whose bits are 0x4B800000, and the hash is Combine(NUMBER, 0x4B800000). Under the new lines AsFloat performs that conversion and HashNumber combines the same bits. For the float -0.0 the bits start as 0x80000000, the comparison with 0.0f succeeds, the value is overwritten with 0.0f, and the hash is Combine(NUMBER, 0) both before and after.

For a list holding the integer 1 and a NaN, the present loop folds the first item, gets false for the second and returns false without touching the caller's hash. The new loop does the same, because the running value still lives in the local h and is stored only after the loop. HashNumber likewise writes its output only after the NaN test. For a null list, h starts as Combine(LIST_ITEMS, 0), no item is visited, and that value is the result, just as it is today.

One small cost is that ItemCount is evaluated in the loop condition, so the null test is repeated for each item. The present loops already call list->Count() at every step, and I keep that habit so that the bound is read as often as before. The compiler can probably lift the test out, and even if it does not, one pointer comparison is small next to a recursive call for each item.

The comments need some care. The introduction says that HashKey seeds Combine and folds in the content itself, which is no longer the whole story, so I have it name HashNumber and HashText. The note on 16777217 moves to HashNumber, and the one on null texts moves to HashText. The remark on equality between integers and floats stays at the numeric case, since AsFloat is what applies it.

A test should pin the agreements down, not the raw hash values. The integer 1 and the float 1.0 must hash alike, as must 0.0 and -0.0, and 16777217 and 16777216.0f. A NaN, bare or inside a nested list, must give false and leave a preset hash variable untouched. A null text must match an empty text, and a null list must match an empty list. For KeyRefersToProcess, a process handle nested in a list must answer true, and an empty or null list must answer false.

@@ -12,7 +12,8 @@
 
 // Turns a script value into a 64-bit hash for the dictionary's table, and tells whether a key
 // depends on a given process. HashKey picks a class for the value, seeds Combine with it and folds
-// in the content, calling itself for the items of a list. Different values may share a hash, so a
+// in the content, through HashNumber and HashText for those two classes and by calling itself for
+// the items of a list. Different values may share a hash, so a
 // table probe still compares the keys with Equals. A change to how values compare must be matched
 // here, or equal keys would be looked for in different slots.
 uint64_t Mix(uint64_t x)
@@ -34,6 +35,34 @@
 
 uint64_t Address(const void* pointer) { return uint64_t(reinterpret_cast<uintptr_t>(pointer)); }
 
+// A null list counts as an empty one, so a loop bounded by this never reads through it.
+uint32_t ItemCount(const LIST* list) { return list ? list->Count() : 0; }
+
+// Hashes a number by its value as a float; false, with the hash unwritten, for a NaN.
+// The float's bits are hashed: the integer 16777217 rounds to 16777216.0f, so it shares its
+// hash with 16777216.
+bool HashNumber(float value, uint64_t& hash)
+{
+    if (std::isnan(value))
+        return false;
+    if (value == 0.0f)
+        value = 0.0f;  // -0.0 equals 0.0
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    hash = Combine(NUMBER, bits);
+    return true;
+}
+
+// Hashes a text by its units. A null text skips the loop and hashes like an empty one.
+uint64_t HashText(const STRING* text)
+{
+    uint64_t h = 0xCBF29CE484222325ull;
+    if (text)
+        for (uint32_t i = 0; i < text->GetLength(); ++i)
+            h = (h ^ text->GetUnits()[i]) * 0x100000001B3ull;
+    return Combine(TEXT, h);
+}
+
 }  // namespace
 
 bool HashKey(const SCRIPT_VALUE& key, uint64_t& hash)
@@ -43,45 +72,26 @@
     case TYPE_NONE:
         hash = Mix(NOTHING);
         return true;
-    // The float's bits are hashed: the integer 16777217 rounds to 16777216.0f, so it shares its
-    // hash with 16777216.
-    case TYPE_NUMERIC: {
+    case TYPE_NUMERIC:
         // An integer equals a float when its conversion to float does.
-        float value = key.IsInteger() ? float(key.GetInteger()) : key.GetFloat();
-        if (std::isnan(value))
-            return false;
-        if (value == 0.0f)
-            value = 0.0f;  // -0.0 equals 0.0
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        hash = Combine(NUMBER, bits);
-        return true;
-    }
+        return HashNumber(key.AsFloat(), hash);
     case TYPE_BOOLEAN:
         hash = Combine(BOOLEAN, uint8_t(key.a));
         return true;
-    case TYPE_STRING: {
-        const STRING* text = key.GetString();
-        uint64_t h = 0xCBF29CE484222325ull;
-        // A null text skips the loop and hashes like an empty one.
-        if (text)
-            for (uint32_t i = 0; i < text->GetLength(); ++i)
-                h = (h ^ text->GetUnits()[i]) * 0x100000001B3ull;
-        hash = Combine(TEXT, h);
+    case TYPE_STRING:
+        hash = HashText(key.GetString());
         return true;
-    }
     case TYPE_LIST: {
         const LIST* list = key.GetList();
-        uint64_t h = Combine(LIST_ITEMS, list ? list->Count() : 0);
-        if (list)
-            for (uint32_t i = 0; i < list->Count(); ++i) {
-                uint64_t item;
-                // One unhashable item, at whatever depth, makes the whole list unhashable, and the
-                // caller's hash stays unwritten.
-                if (!HashKey(list->At(i), item))
-                    return false;
-                h = Combine(h, item);
-            }
+        uint64_t h = Combine(LIST_ITEMS, ItemCount(list));
+        for (uint32_t i = 0; i < ItemCount(list); ++i) {
+            uint64_t item;
+            // One unhashable item, at whatever depth, makes the whole list unhashable, and the
+            // caller's hash stays unwritten.
+            if (!HashKey(list->At(i), item))
+                return false;
+            h = Combine(h, item);
+        }
         hash = h;
         return true;
     }
@@ -117,12 +127,13 @@
         return process && key.GetFunction() && links.functionOwner &&
                links.functionOwner(key.GetFunction()) == process;
     }
-    case TYPE_LIST:
-        if (const LIST* list = key.GetList())
-            for (uint32_t i = 0; i < list->Count(); ++i)
-                if (KeyRefersToProcess(list->At(i), process))
-                    return true;
+    case TYPE_LIST: {
+        const LIST* list = key.GetList();
+        for (uint32_t i = 0; i < ItemCount(list); ++i)
+            if (KeyRefersToProcess(list->At(i), process))
+                return true;
         return false;
+    }
     default:
         return false;
     }
